The XML scanner fuzz target tries only a fixed set of filter and exclusion texts, so the fuzzer cannot vary those texts however long it runs. It also scans with the filter and the exclusion set together and compares only that result with the plain scan, so an exclusion that brings back a value its filter had removed goes unnoticed. Let inputs whose first byte is 128 or more carry their own filter and exclusion, while lower first bytes keep their present meaning. Where the check applies, also require that adding the exclusion to the filter only removes values.

The fuzz target derives everything but the file text from `data[0]`. The remainder modulo 6 is the language, and `(data[0] / 6) % FilterChoices.size()` selects a filter and an exclusion from a table. The fuzzer can therefore mutate the scanned text freely, but `SetFilter` and `SetExclude` receive only texts that somebody wrote into that table. A fault that depends on the filter text itself, for example one longer than the lines it is compared with, is out of reach unless a table entry happens to trigger it.

The check has a second gap. `filtered` gets the filter and the exclusion before its single `ScanText` call, and `std::includes` compares that result only with the plain scan. Suppose the plain scan finds A and B, the filter alone leaves A, and adding the exclusion wrongly yields A and B again. The final list is still contained in the plain one, so today this passes. If the intermediate result is kept, the same lists fail, because B is not among the values that the filter alone let through.

For the input format I use the upper half of the first byte as the switch. The values 0 to 47 already cover each pairing of the six languages with the eight table entries, so the values below 128 lose nothing and keep their exact meaning. Saved inputs that start with 128 or more will be read differently, which I accept because a fuzz corpus is only a starting point. Adding a ninth option to the modulo would have changed the meaning of many more first bytes. Adding more table rows would still leave the texts fixed.

From 128 on, the first line after that byte is the filter, the second is the exclusion, and the rest is the file. Length bytes would also work, but lines are easy to write by hand as seeds, and a mutation in one text does not shift the boundaries of the others. The cost is that neither text can contain a newline, which matters little for a scanner that works line by line. Take the first byte 128 followed by `UNIT_A`, `WARRIOR` and `<Type>UNIT_ARCHER</Type>` on separate lines. Today the language is 2, the table gives `ART_DEF` with an empty exclusion, and all three lines are scanned as the file. Afterwards the language is still 2, but the filter is `UNIT_A`, the exclusion is `WARRIOR`, and only the third line is scanned. With the first byte 47, both versions use language 5 and the entry with a blank and `&#`; the difference is one more scan with the blank alone as the filter.

Short inputs need care. If there is no newline at all, the whole remainder becomes the filter, and both the exclusion and the file are empty. The line helper must therefore consume everything when `find` returns `npos`, and a second call on an empty view must be harmless. An empty first line gives an empty filter, so an input can also exercise an exclusion without a filter. A carriage return before the newline stays in the filter or exclusion, which is simply another text to try.

The comparison with the plain scan must not get weaker. I require that the filter-only values are contained in the plain values, and that the values with both settings are contained in the filter-only ones. Since `std::includes` counts repeated values, these two steps together imply the comparison made today. Modes 2 and 5 still skip the comparison, because they take the value from a later line, but they run the additional scan and so still cover crashes. A shared helper sorts its own copies and names the setting that broke the rule, so an abort message tells a filter fault from an exclusion fault.

The new property follows from what the target already assumes: in the modes that are compared, the value comes from the wanted line itself, so a further condition on a line can only drop it. I deliberately do not assert which values survive, since that would repeat the scanner's matching rules here. The opening comment has to describe the new input layout and the stronger rule, because it is the only guide for anyone writing seeds.

@@ -1,7 +1,8 @@
 // Any file content through the XML scanner in every mode, without and with a filter and an
-// exclusion. The first byte picks the language and the filter; the rest is the file. A scan must
-// end without a crash, and in the modes that take the value from the wanted line itself a filter
-// can only remove values.
+// exclusion. The first byte picks the language and, below 128, a filter and an exclusion from the
+// table; from 128 on, the next two lines of the input are the filter and the exclusion. The rest is
+// the file. A scan must end without a crash, and in the modes that take the value from the wanted
+// line itself a filter can only remove values, and an exclusion added to it only more of them.
 
 #include "catalogue/MapXMLReader.h"
 
@@ -30,14 +31,37 @@
                                                          {"", "<"},
                                                          {" ", "&#"}}};
 
+// Cuts the first line off the text and returns it without its newline; the whole text if it has none.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Aborts when `some`, found with one more setting than `all`, holds a value that `all` lacks.
+void RequireSubset(StringList some, StringList all, int mode, const char* setting) {
+    std::sort(all.begin(), all.end());
+    std::sort(some.begin(), some.end());
+    if (std::includes(all.begin(), all.end(), some.begin(), some.end()))
+        return;
+    std::fprintf(stderr, "fuzz_xml_scanner: mode %d finds a value with %s it does not find without\n",
+                 mode, setting);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const int language = data[0] % 6;
-    const TFilterChoice& choice = FilterChoices[(data[0] / 6) % FilterChoices.size()];
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    TFilterChoice choice = FilterChoices[(data[0] / 6) % FilterChoices.size()];
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] >= 128) {
+        choice.filter = TakeLine(text);
+        choice.exclude = TakeLine(text);
+    }
 
     for (int mode = 0; mode <= 5; ++mode) {
         TMapXMLReader plain;
@@ -47,19 +71,14 @@
 
         TMapXMLReader filtered = plain;
         filtered.SetFilter(choice.filter);
+        const StringList passed = filtered.ScanText(text);
         filtered.SetExclude(choice.exclude);
         StringList some = filtered.ScanText(text);
 
         if (mode == 2 || mode == 5)
             continue; // these take the value from a later line, so a filter may shift what is found
-        std::sort(all.begin(), all.end());
-        std::sort(some.begin(), some.end());
-        if (!std::includes(all.begin(), all.end(), some.begin(), some.end())) {
-            std::fprintf(stderr,
-                         "fuzz_xml_scanner: mode %d finds a value with a filter it does not find without\n",
-                         mode);
-            std::abort();
-        }
+        RequireSubset(passed, all, mode, "a filter");
+        RequireSubset(some, passed, mode, "an exclusion");
     }
     return 0;
 }
